formatDateTime has no way to write a twelve-hour time. A pattern such as "h:mm am/pm" is not refused. It gives the 24-hour value followed by nonsense, because each "m" in "am/pm" is read as a month or minute. Please support "am/pm" in a pattern, in any letter case. Hours should then follow the twelve-hour clock, with midnight and noon as 12, and "am" or "pm" should appear where the marker stands, in the case the pattern uses. Quoted "am/pm" must stay plain text, and patterns without the marker must format as they do today.

The formatter reads the pattern from left to right and replaces each run of a known letter. The hour case writes t.tm_hour directly, either as it is or padded to two digits, so the only clock it can show is the 24-hour one. There is no token for the half of the day either. A pattern author who wants "2:05 pm" therefore has nothing to write that works.

The awkward part is what happens when somebody writes the usual notation anyway. The marker "am/pm" contains two letters "m", and "m" is already a token for the month or, after an hour, for the minutes. The slash is a token too, since it becomes a dot, the German date separator. So the marker is not passed through as plain text but is taken apart.

Take 5 March 2026 at 14:05 and the pattern "h:mm am/pm". At present the hour gives "14", the colon stays, "mm" gives "05", and then the marker falls apart into "a", the month 3, a dot, "p" and the month 3 again. The result is "14:05 a3.p3". With the marker known as one token, the same call gives "2:05 pm".

The marker has to be recognised as a whole before the single letters get their turn. I place that check right after the quote handling and before runLength is called, so neither "m" nor the slash inside the marker reaches the switch. The comparison folds the pattern through lower, because the scan already ignores letter case for its tokens.

The hour is written before the marker is reached in the usual pattern, so the hour case cannot learn about the marker from the scan itself. I look through the pattern once before the loop and settle the hour value there. The hour case then only uses a different variable and keeps its padding, and the loop needs no second pass over its output.

An alternative is to look ahead from each hour token and let only the hours in front of a marker change. That would allow both clocks in one pattern, but it would leave "am/pm h:mm" with a 24-hour value beside the marker. One rule for the whole pattern is easier to state and to predict: if an unquoted marker is present, every h and hh follows the twelve-hour clock.

The early search must agree with the main scan about what is quoted. If it did not, the literal text 'am/pm' could change the hours although no marker is ever replaced. Both therefore need the same rule for where quoted text ends, including an unclosed quote that takes the rest of the pattern. I move that rule into a small helper which both use. With the pattern "h 'am/pm'" at 14:05 the result is "14 am/pm" before and after.

In that helper, std::min of the find result and pattern.size() covers the unclosed quote, because npos is the largest size_t value. The existing step past the quote stays as it is, so an end equal to the pattern size still finishes the loop. Since I also use std::equal for the marker, I include <algorithm> directly, which is the right header for std::min as well.

The conversion itself has two values that are easy to get wrong. Hour 0 and hour 12 both have remainder 0 when divided by 12, and both must be shown as 12. The hours 13 to 23 become 1 to 11, and 1 to 11 stay. For half past midnight, "hh:mm AM/PM" gives "12:30 AM" where it now starts with "00:30". The half is chosen by t.tm_hour < 12, so noon is "PM".

For the text of the marker I copy two characters from the pattern rather than keep separate names. The morning half starts at offset 0 and the afternoon half at offset 3, behind the slash. This preserves the author's spelling, so "AM/PM" yields "PM" and "am/pm" yields "pm", without a further option for the letter case.

The afterHour flag needs a decision. The present rule is that every letter token other than an hour clears it, and I keep the marker under that rule. In "h am/pm, m/d" the "m" behind the marker is then the month, which is what such a pattern most likely means. In "h:mm am/pm" the minutes come before the marker, so they are unaffected.

I leave the shorter "a/p" alone. It contains no "m", so today it comes out as readable text with a dot, and somebody may rely on that. The full marker has no such sensible use, because its output contains stray numbers. Patterns without an unquoted marker keep t.tm_hour unchanged, and shortDate uses "dd/mm/yyyy", so its "05.03.2026" and the TESTAT line built from it do not move. The declaration's list of tokens probably deserves a mention of the marker later, on its own.

Tests should pin the hours 0, 1, 11, 12, 13 and 23 with both h and hh, because the mistakes sit at those borders. They should also cover an upper-case marker, a marker in front of the hour, a quoted marker, an unclosed quote before a marker, and "m" behind a marker. A plain "hh:mm" at 14:05 should still give "14:05".

@@ -2,11 +2,13 @@
  * Turns a pattern and a broken-down time into text by scanning the pattern left to right. Each run
  * of one letter, case ignored, is measured by runLength, clipped to the longest form that letter
  * knows, and replaced by a number or a German name from the tables; any rest of the run is read as
- * a new token. A flag carried from token to token lets "m" mean minutes after an hour. shortDate
- * is formatDateTime with a fixed pattern.
+ * a new token. A flag carried from token to token lets "m" mean minutes after an hour. The pattern
+ * is searched for an "am/pm" marker before the scan, because the marker changes how the hours are
+ * written and usually stands behind them. shortDate is formatDateTime with a fixed pattern.
  */
 #include "player/results/date_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -22,6 +24,12 @@
 const std::array<const char*, 7> kShortDays = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
 const std::array<const char*, 7> kLongDays = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
                                               "Donnerstag", "Freitag", "Samstag"};
+
+// Asks for the twelve-hour clock. Each half is two letters long, and the second one starts behind
+// the slash.
+constexpr std::string_view kHalfDayMarker = "am/pm";
+constexpr size_t kHalfLength = 2;
+constexpr size_t kSecondHalf = 3;
 
 // Zero-pads to at least `digits` places through snprintf's * width: number(7, 2) gives "07", and
 // number(2026, 2) stays "2026".
@@ -41,9 +49,46 @@
     return end - at;
 }
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Position of the quote that closes the one at `at`, or the end of the pattern if it is never
+// closed.
+size_t closingQuote(std::string_view pattern, size_t at) {
+    return std::min(pattern.find(pattern[at], at + 1), pattern.size());
+}
+
+// Whether the whole marker stands at `at`, case ignored.
+bool isHalfDayMarker(std::string_view pattern, size_t at) {
+    const std::string_view part = pattern.substr(at, kHalfDayMarker.size());
+    return std::equal(part.begin(), part.end(), kHalfDayMarker.begin(), kHalfDayMarker.end(),
+                      [](char a, char b) { return lower(a) == b; });
+}
+
+// Whether the pattern has a marker outside quoted text.
+bool hasHalfDayMarker(std::string_view pattern) {
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        if (isQuote(pattern[at])) {
+            at = closingQuote(pattern, at);
+        } else if (isHalfDayMarker(pattern, at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hour as a twelve-hour clock shows it: 0 and 12 are both 12, and 13 to 23 are 1 to 11.
+int twelveHour(int hour) {
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
 }  // namespace
 
+// An unquoted "am/pm" anywhere in the pattern puts every h and hh on the twelve-hour clock, and the
+// half that fits the time is written in its place, in the letter case of the pattern. Without it
+// the hours are written from 0 to 23.
 std::string formatDateTime(std::string_view pattern, const std::tm& t) {
+    const int hour = hasHalfDayMarker(pattern) ? twelveHour(t.tm_hour) : t.tm_hour;
     std::string out;
     bool afterHour = false;  // "m" right after an hour (separators between) means minutes
     size_t at = 0;
@@ -52,11 +97,19 @@
         // A quote opens literal text that runs to the next identical quote, and an unclosed quote
         // takes the rest of the pattern. Quoted text leaves afterHour as it is, like any other
         // literal.
-        if (c == '"' || c == '\'') {
-            const size_t close = pattern.find(pattern[at], at + 1);
-            const size_t end = close == std::string_view::npos ? pattern.size() : close;
+        if (isQuote(c)) {
+            const size_t end = closingQuote(pattern, at);
             out.append(pattern.substr(at + 1, end - at - 1));
             at = end == pattern.size() ? end : end + 1;
+            continue;
+        }
+        // The marker is taken whole, before its letters "m" can be read as months or minutes. It
+        // clears afterHour like the other letter tokens, so in "h am/pm, m/d" the last m is the
+        // month.
+        if (isHalfDayMarker(pattern, at)) {
+            out.append(pattern.substr(at + (t.tm_hour < 12 ? 0 : kSecondHalf), kHalfLength));
+            afterHour = false;
+            at += kHalfDayMarker.size();
             continue;
         }
         const size_t run = runLength(pattern, at);
@@ -98,7 +151,7 @@
                 break;
             case 'h':
                 used = std::min<size_t>(run, 2);
-                out += used == 1 ? std::to_string(t.tm_hour) : number(t.tm_hour, 2);
+                out += used == 1 ? std::to_string(hour) : number(hour, 2);
                 // Only an hour sets the flag that makes the next m or mm minutes; every other
                 // letter token clears it.
                 afterHour = true;
@@ -111,7 +164,8 @@
                 afterHour = false;
                 break;
             }
-            // Each slash is handled on its own, so "//" gives two dots.
+            // Each slash is handled on its own, so "//" gives two dots. The slash of an "am/pm"
+            // marker is taken with the marker and does not get here.
             case '/': out += '.'; used = 1; break;  // the German date separator
             default: out += pattern[at]; used = 1; break;
         }
